When a village drive test fails, its evidence misses the moment that matters. The road, houses and gap drives take pictures at fixed intervals, so the frame in which a hull first stands somewhere forbidden usually falls between two of them. In the gap drive the fault text does not say which tank it was. Two tanks overlapping leave only a yes or no, without time or place. I want the first fault or overlap of a drive reported with tank, place and time, and pictured in that very frame. A picture from an earlier failure must not pass for a current one.

The drives already look for trouble in every frame. In the road, houses and gap loops, `hullFault` is asked about each tank until `fault` holds something, and the time is then appended from the frame number and `kDriveStepMs`. The pictures follow a different rhythm: the road and gap loops take one every `2000 / kDriveStepMs` frames, the houses loop every `4000 / kDriveStepMs`. `kDriveStepMs` is 50, so that means every 40 or every 80 frames.

Take a road drive in which the tank enters a house at frame 130. Today `fault` reads something like "inside a house at 412,388 after 6500 ms", and the nearest pictures are those of frames 120 and 160. The first is half a second early and the second is 1.5 seconds late. At several metres per second a tank can clip a corner and be clear again between the two, so whoever reads the failure has coordinates but no view of the hull against the wall.

The gap drive has a second weakness. Its loop runs over `left` and `right` and stores the result of `hullFault` without recording which of them it came from. If the right tank touches the wall at frame 245, the text gives a tile and 12250 ms and nothing more. Two tanks approach the same gap there, so the tile alone may not tell them apart.

The overlap checks keep even less. Both two-tank loops fold `hullsOverlap` into the flag `overlapped`, which records that it happened at some point in the drive. Neither the frame nor the two positions survive. The closest approach is tracked beside it, but that is a distance between centres and says nothing about when or where.

The obvious alternative is to take the regular pictures more often. To be sure of catching the first bad frame I would have to write one every frame, which means thousands of bitmaps for a drive lasting minutes, nearly all of them of a tank driving correctly. Tying a picture to the event costs nothing while a drive goes well and hits exactly the right frame when it does not. The regular pictures keep their interval and their names, since they still show how the tank got there.

So I put the detection and the picture together. `picturedHullFault` asks `hullFault`, returns an empty string when there is nothing wrong, and otherwise calls `writeDrivePicture` and returns the full sentence. The callers keep their `if (fault.empty())` guard, so only the first fault is described and pictured, and `fault` stays an empty string for a clean drive. Whatever compares it with an empty string afterwards keeps its meaning. For the road example the text becomes "the tank stands inside a house at 412,388 after 6500 ms, see vehicle_drive_road_fault.bmp".

In the gap loop I replace the iteration with two guarded calls, because each tank now needs its own name and its own goal. The order stays left before right, so when both are at fault in the same frame the left one is still reported, as today. The example at 245 then starts with "the right tank stands", and the picture is centred on that tank with its own goal marked. Both calls share one picture name, because one drive reports one hull fault.

`picturedOverlap` does the same for two hulls. It returns the answer of `hullsOverlap` unchanged, so `overlapped` is true in exactly the cases in which it is true now. On a hit it writes the picture and adds a failure naming both tiles and the time. I use `ADD_FAILURE` and keep the flag, because the flag is probably what the expectations after the loop read. The short circuit in `overlapped || ...` means it is called no more once it has answered true, so an overlap lasting hundreds of frames gives one message and one picture. `writeDrivePicture` draws every vehicle of the battle, so both hulls are in view.

Old files need care. A picture that exists only after a failure would stay in the output folder once the cause is mended, and the next reader would take it for a current result. `dropOldFaultPicture` therefore removes it in frame 0, before the check of that frame. In the gap drive both calls may do so in frame 0, which is harmless: the right tank's call happens only if the left one found nothing, so it cannot delete a picture this run has just written. A fault in frame 0 itself is pictured after the removal.

The removal uses the `std::error_code` overload of `std::filesystem::remove`. A missing file is the normal case and not an error, and a file held open by an image viewer should not throw out of a drive that has nothing wrong with it. The path repeats the folder that the picture writer uses, `test-output/battle` under `BROV_BINARY_DIR`. The two must stay in step, so a comment says so. I include `<filesystem>` and `<system_error>` directly, since the file now uses both itself.

The time keeps its present convention, the frame index times the step length. The check runs after `step(b)`, so a fault after the first step reads 0 ms. I leave that alone, because then the number still matches the numbering of the regular pictures: frame 130 is 6500 ms, between road pictures 03 and 04. A small `afterFrame` keeps the wording the same for faults and overlaps.

Nothing about how the tanks are ordered, stepped or judged changes, so a drive that passes today passes afterwards and writes the same regular pictures. No separate test is needed for the reporting, since its conditions are those of `hullFault` and `hullsOverlap` and the drives call it in every frame until something goes wrong. What should be checked by hand is the failing side: shifting a goal into a house or narrowing the gap for a moment should yield one sentence and one picture of the same frame.

@@ -7,9 +7,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "battle/links/vehicle_village_drive.h"
@@ -63,6 +65,29 @@
     EXPECT_FALSE(tank->GameTimer::isQueued());
 }
 
+// The frame in which a drive first goes wrong mostly falls between the pictures
+// taken every few seconds, so it gets a picture of its own. The one an earlier
+// run left goes in the drive's first frame: a picture found afterwards is this
+// run's. The folder is the one TopView::write puts its pictures in.
+void dropOldFaultPicture(uint32_t frame, const std::string& picture) {
+    if (frame != 0) return;
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(BROV_BINARY_DIR) / "test-output" / "battle" / picture, ignored);
+}
+
+std::string afterFrame(uint32_t frame) { return " after " + std::to_string(frame * kDriveStepMs) + " ms"; }
+
+// Who stands where he may not in this frame, and when, with a picture of the
+// frame centred on him; empty, and no picture, when the hull stands well.
+std::string picturedHullFault(const Battle& b, const Vehicle& v, const Vec3& goal, const std::string& who,
+                              uint32_t frame, const std::string& picture) {
+    dropOldFaultPicture(frame, picture);
+    const std::string fault = hullFault(b, v);
+    if (fault.empty()) return "";
+    writeDrivePicture(b, v, goal, picture);
+    return who + " stands " + fault + afterFrame(frame) + ", see " + picture;
+}
+
 TEST_F(VehicleVillageDrive, ATankDrivesAlongTheRoadThroughTheVillageToItsWaypoint) {
     Battle& b = make(kStartPlaceholderRow);
     if (!startVillage(b)) GTEST_SKIP() << "no village map in the data";
@@ -85,10 +110,8 @@
         overBridge = overBridge || onAnyDeck(b, p);
         driven += std::hypot(p.x - last.x, p.y - last.y);
         last = p;
-        if (fault.empty()) {
-            fault = hullFault(b, *tank);
-            if (!fault.empty()) fault += " after " + std::to_string(frames * kDriveStepMs) + " ms";
-        }
+        if (fault.empty())
+            fault = picturedHullFault(b, *tank, to, "the tank", frames, "vehicle_drive_road_fault.bmp");
         arrived = tank->ownerUnit->waypoints.empty() && tank->route.empty() && !tank->planningQueued();
         if (frames % (2000 / kDriveStepMs) == 0) {
             char name[48];
@@ -157,10 +180,8 @@
     for (; frames < 6 * 60 * 20 && !arrived; ++frames) {
         step(b);
         planned = planned || !tank->routeCells.empty() || tank->route.size() > 1;
-        if (fault.empty()) {
-            fault = hullFault(b, *tank);
-            if (!fault.empty()) fault += " after " + std::to_string(frames * kDriveStepMs) + " ms";
-        }
+        if (fault.empty())
+            fault = picturedHullFault(b, *tank, to, "the tank", frames, "vehicle_drive_houses_fault.bmp");
         arrived = tank->ownerUnit->waypoints.empty() && tank->route.empty() && !tank->planningQueued();
         if (frames % (4000 / kDriveStepMs) == 0) {
             char name[48];
@@ -193,6 +214,22 @@
         }
         if (std::fabs(Vec3(d.x, d.y, 0.0f).dot(axis)) > reach) return false;
     }
+    return true;
+}
+
+// Whether the hulls overlap in this frame. When they do, the test fails with
+// where and when, and the frame gets a picture centred on the first hull.
+bool picturedOverlap(const Battle& battle, const Vehicle& a, const Vehicle& b, const Vec3& goal, uint32_t frame,
+                     const std::string& picture) {
+    dropOldFaultPicture(frame, picture);
+    if (!hullsOverlap(a, b)) return false;
+    const auto tileOf = [](const Vehicle& v) {
+        const Vec3 p = v.WorldObject::position;
+        return std::to_string(BattleMap::roundToTile(p.x)) + "," + std::to_string(BattleMap::roundToTile(p.y));
+    };
+    writeDrivePicture(battle, a, goal, picture);
+    ADD_FAILURE() << "hulls overlap at " << tileOf(a) << " and " << tileOf(b) << afterFrame(frame) << ", see "
+                  << picture;
     return true;
 }
 
@@ -216,7 +253,8 @@
     float closest = 1e9f;
     for (uint32_t frame = 0; frame < 3 * 60 * 20; ++frame) {
         step(b);
-        overlapped = overlapped || hullsOverlap(*first, *second);
+        overlapped = overlapped ||
+                     picturedOverlap(b, *first, *second, b0, frame, "vehicle_drive_head_on_overlap.bmp");
         closest = std::min(closest, std::hypot(first->WorldObject::position.x - second->WorldObject::position.x,
                                                first->WorldObject::position.y - second->WorldObject::position.y));
         anyWait = anyWait || first->motion.blockedSince != 0 || second->motion.blockedSince != 0 ||
@@ -342,17 +380,17 @@
     uint32_t frame = 0;
     for (; frame < 4 * 60 * 20 && !(done(*left) && done(*right)); ++frame) {
         step(b);
-        overlapped = overlapped || hullsOverlap(*left, *right);
+        overlapped = overlapped ||
+                     picturedOverlap(b, *left, *right, leftGoal, frame, "vehicle_drive_gap_overlap.bmp");
         closest = std::min(closest, std::hypot(left->WorldObject::position.x - right->WorldObject::position.x,
                                                left->WorldObject::position.y - right->WorldObject::position.y));
         anyWait = anyWait || left->motion.blockedSince != 0 || right->motion.blockedSince != 0 ||
                   left->motion.giveWayUntil != 0 || right->motion.giveWayUntil != 0 ||
                   left->motion.waitingSince != 0 || right->motion.waitingSince != 0;
-        for (const Vehicle* v : {left, right})
-            if (fault.empty()) {
-                fault = hullFault(b, *v);
-                if (!fault.empty()) fault += " after " + std::to_string(frame * kDriveStepMs) + " ms";
-            }
+        if (fault.empty())
+            fault = picturedHullFault(b, *left, leftGoal, "the left tank", frame, "vehicle_drive_gap_fault.bmp");
+        if (fault.empty())
+            fault = picturedHullFault(b, *right, rightGoal, "the right tank", frame, "vehicle_drive_gap_fault.bmp");
         if (frame % (2000 / kDriveStepMs) == 0) {
             char name[48];
             std::snprintf(name, sizeof name, "vehicle_drive_gap_%02u.bmp", frame / (2000 / kDriveStepMs));
